The tests for what every tween shares never tie a value tween to a game object, although any tween can be given one through `setTarget`. Nothing here would notice if a value tween or a delayed call kept writing into captured variables after its object was destroyed, or if `killTweensOf` ended the wrong tweens. Please cover a target being destroyed, tweens being ended by object with and without completing them, a delayed call whose object goes first, and setting a target through an empty or ended handle. The existing checks must stay as they are.

The comment at the top of this test file names what every tween shares: start, delay, loops, time modes, callbacks and the handle. The target is missing from that list, and it is missing from the cases too. `setTarget` is declared on `TweenControl`, next to `setDelay` and `setLoops`, so it belongs to the shared set just as much as they do.

The gap matters most for value tweens. A tween made by `tween::moveX` gets its object as an argument, but `tween::fromTo` and `tween::to` only get functions. Without `setTarget` the manager has no way to know that the variables behind those functions belong to an object that is gone. If the setter stopped working, a value tween would go on calling a lambda whose captures may point into a destroyed component.

The contract is in the header. The tween ends silently once the object is destroyed, and `killTweensOf(object)` ends it too. `killTweensOf` returns how many tweens it ended, and its `complete` argument first sends them to their end. I want each of these statements pinned down, and I do not want to assert anything that the header leaves open.

The first new test covers destruction. One linear tween from 0 to 1 over 1 s is tied to a door object, a second is tied to the same door but still waits in a 1 s delay, and a third has no target. After 30 frames the first value is 0.5 with 30 updates, and then the door is destroyed.

There is one timing detail to respect. `GameObject::destroy` only marks the object, and the engine removes it at the end of the frame, after the tweens have run. The header does not say whether a tween still moves in that last frame. So the test runs that frame, stores the value and the update count, and only then requires that the next 60 frames change neither.

Those 60 frames are long enough to expose a broken target. In total 91 frames pass, which is more than 1.5 s. A tween that ignored its target would have reached 1 and called `onStepComplete` and `onComplete`. The waiting one would have left its delay and called its getter, so `reads` would be 1 instead of 0. The untied tween must reach exactly 1, which shows that the other two ended because of the door and not because everything stopped.

The second test is about selection. Two tweens belong to the door, one of them still in a 0.75 s delay, one belongs to a lamp and one belongs to nobody. I call `killTweensOf` from inside a component's update through `RunInUpdate`, because that is probably where game code calls it. It also gives an exact expectation: updates run before the tweens of the same frame, so the running door tween has to stay at the 0.5 it had after frame 30.

The call must return 2, the delayed tween must never have written over its -1, and the lamp's and the untied tween must stay active. After 60 frames in total those two end at 1 and `completes` is 2. If the killed tweens had completed as well, the count would be higher, so one shared counter is enough for all four.

The third test passes `true`. A tween with three 1 s loops is 1.5 s in, so one loop is done. Another is still in a 5 s delay. Both must be written to their ends, 2 and 3, and the looped one must have reported three steps. This mirrors what `complete` promises for a single handle. I then start another tween on the same door and let it finish, since ending the tweens of an object says nothing about the object itself, and the next animation on it has to work.

Delayed calls are tweens as well, so I extend their test instead of writing a separate one. The call is due at 0.3 s and its object is destroyed after the first frame. With a working target, the final list stays "zero", "real", "loop", "loop", "half", "loop". If the target were ignored, "orphaned" would appear between the first and the second "loop", because those come due at 0.2 and 0.4 s. `ElementsAre` compares the whole list, so the existing check catches it without being touched. I only add a sentence to its comment that says where the extra entry would show.

The handle test is where the setters of an empty or ended tween are already shown to do nothing. At the moment its chains contain `setEase`, `setLoops`, `setDelay` and `onComplete`. I put `setTarget` into both chains and ask `killTweensOf` about that object afterwards. The answer has to be 0 in both cases. I pass `true` there as well, so that a tween attached by mistake would also run the callback that must not run.

I considered using `activeCount` on the manager to count what is left. It would tell me how many tweens run, but not which ones, while the handles and the values already answer that. I also considered a paused tween whose object is destroyed. The header does not make clear when such a tween is noticed as ended, so I leave it out instead of guessing at an expectation.

Sequences can have a target too, but this file is about value tweens and the shared controls, so a sequence case does not belong here. Nothing in the production code has to change, and no expectation that is already there is altered. The file comment gains the target, so that it describes the cases again.

The main risk is a check that depends on rounding. For values in the middle of a run I use the tolerance of 1e-4, and I compare exactly only where a tween has ended and writes its end value, or where nothing may have been written at all.

@@ -1,5 +1,5 @@
-// Value tweens and what every tween shares: start, delay, loops, time modes, callbacks and
-// the handle.
+// Value tweens and what every tween shares: start, delay, loops, time modes, callbacks, the
+// target and the handle.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,103 @@
   EXPECT_EQ(updates, 120);
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
+  GameObject* door = GameObject::create("Door");
+  float tied = -1, untied = -1;
+  int reads = 0, updates = 0, steps = 0, completes = 0;
+  Tween running = tween::fromTo(0.0f, 1.0f, 1, [&](float x) { tied = x; })
+                      .setEase(Ease::Linear)
+                      .setTarget(door)
+                      .onUpdate([&] { ++updates; })
+                      .onStepComplete([&] { ++steps; })
+                      .onComplete([&] { ++completes; });
+  // Still in its delay when the object goes, so it must not even ask for its start value.
+  auto countedStart = [&] {
+    ++reads;
+    return 0.0f;
+  };
+  Tween waiting = tween::to(countedStart, [](float) {}, 1.0f, 1)
+                      .setDelay(1)
+                      .setTarget(door)
+                      .onComplete([&] { ++completes; });
+  tween::fromTo(0.0f, 1.0f, 1, [&](float x) { untied = x; });
+  frames(30);
+  EXPECT_NEAR(tied, 0.5f, 1e-4);
+  EXPECT_EQ(updates, 30);
+  GameObject::destroy(door);
+  // The object goes at the end of this frame, after the tweens have run. What counts is that
+  // nothing happens from the next frame on.
+  frames(1);
+  float at = tied;
+  int updatesThen = updates;
+  frames(60);
+  EXPECT_EQ(tied, at);
+  EXPECT_EQ(updates, updatesThen);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(running.isActive());
+  EXPECT_FALSE(waiting.isActive());
+  EXPECT_EQ(untied, 1.0f) << "a tween without a target runs on";
+}
+
+TEST_F(TweenTest, KillTweensOfEndsOnlyTheTweensOfThatObject) {
+  GameObject* door = GameObject::create("Door");
+  GameObject* lamp = GameObject::create("Lamp");
+  float a = -1, b = -1, c = -1, d = -1;
+  int completes = 0, ended = -1;
+  auto run = [&](float& v) {
+    return tween::fromTo(0.0f, 1.0f, 1, [&v](float x) { v = x; })
+        .setEase(Ease::Linear)
+        .onComplete([&] { ++completes; });
+  };
+  Tween running = run(a).setTarget(door);
+  Tween waiting = run(b).setTarget(door).setDelay(0.75f);
+  Tween other = run(c).setTarget(lamp);
+  Tween untied = run(d);
+  auto* runner = GameObject::create("Runner")->addComponent<RunInUpdate>();
+  frames(30);
+  runner->fn = [&] { ended = tween::killTweensOf(door); };
+  frames(1);
+  EXPECT_EQ(ended, 2);
+  EXPECT_NEAR(a, 0.5f, 1e-4) << "updates come before the tweens of the same frame";
+  EXPECT_EQ(b, -1) << "never left its delay";
+  EXPECT_FALSE(running.isActive());
+  EXPECT_FALSE(waiting.isActive());
+  EXPECT_TRUE(other.isActive());
+  EXPECT_TRUE(untied.isActive());
+  frames(29);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(d, 1.0f);
+  EXPECT_EQ(completes, 2) << "the killed ones did not complete";
+}
+
+TEST_F(TweenTest, KillTweensOfCanCompleteThemFirst) {
+  GameObject* door = GameObject::create("Door");
+  float looped = -1, delayed = -1, again = -1;
+  int steps = 0, completes = 0;
+  tween::fromTo(0.0f, 2.0f, 1, [&](float x) { looped = x; })
+      .setLoops(3)
+      .setTarget(door)
+      .onStepComplete([&] { ++steps; })
+      .onComplete([&] { ++completes; });
+  tween::fromTo(0.0f, 3.0f, 1, [&](float x) { delayed = x; })
+      .setDelay(5)
+      .setTarget(door)
+      .onComplete([&] { ++completes; });
+  frames(90);
+  EXPECT_EQ(tween::killTweensOf(door, true), 2);
+  EXPECT_EQ(looped, 2.0f);
+  EXPECT_EQ(delayed, 3.0f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completes, 2);
+  // Only the tweens ended, not the object: it can be the target of the next one.
+  tween::fromTo(0.0f, 1.0f, 0.5f, [&](float x) { again = x; }).setTarget(door);
+  frames(30);
+  EXPECT_EQ(again, 1.0f);
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, StartsTheFrameAfterItsCreationAndReadsItsStartAfterTheDelay) {
@@ -319,10 +416,12 @@
 }
 
 TEST_F(TweenTest, HandleOutlivesItsTween) {
+  GameObject* holder = GameObject::create("Holder");
   Tween empty;
   // A handle without a tween accepts the whole chain and drops it; FAIL() would show if the
   // callback had been kept.
-  empty.setEase(Ease::InBack).setLoops(3).onComplete([] { FAIL(); });
+  empty.setEase(Ease::InBack).setLoops(3).setTarget(holder).onComplete([] { FAIL(); });
+  EXPECT_EQ(tween::killTweensOf(holder, true), 0) << "there is no tween to tie to it";
   empty.complete();
   EXPECT_FALSE(empty.isActive());
   EXPECT_EQ(empty.elapsed(), 0);
@@ -334,7 +433,8 @@
   frames(10);
   ASSERT_FALSE(t.isActive());
   // These come too late to change anything: a revived tween would add 100 to completes.
-  t.setLoops(5).setDelay(1).onComplete([&] { completes += 100; });
+  t.setLoops(5).setDelay(1).setTarget(holder).onComplete([&] { completes += 100; });
+  EXPECT_EQ(tween::killTweensOf(holder, true), 0) << "an ended tween takes no target";
   t.play();
   t.complete();
   t.kill(true);
@@ -379,9 +479,13 @@
   Tween killed = tween::delayedCall(0.25f, note("killed"));
   tween::delayedCall(0.25f, note("real")).setRealTime();
   tween::delayedCall(0.2f, note("loop")).setLoops(3);
+  // Tied to an object that is destroyed before the call comes due, so it must never fire.
+  GameObject* owner = GameObject::create("Owner");
+  tween::delayedCall(0.3f, note("orphaned")).setTarget(owner);
   frames(1);
   EXPECT_THAT(fired, ElementsAre("zero"));
   killed.kill();
+  GameObject::destroy(owner);
   Time::setTimeScale(0);
   // 0.5 s in real time only, so the real-time call fires while the scaled ones stand still.
   frames(30);
@@ -389,7 +493,7 @@
   Time::setTimeScale(1);
   frames(60);
   // The looping call comes due at 0.2, 0.4 and 0.6 s of scaled time, which puts "half" between its
-  // second and third.
+  // second and third. "orphaned" would show between the first two if its target were ignored.
   EXPECT_THAT(fired, ElementsAre("zero", "real", "loop", "loop", "half", "loop"));
 }
 
